The decoder tests compare only the tags of the decoded items and the number of elements in each array. A decoder that swaps two elements, or reads a number with its bytes in the wrong order, still passes. The binary cases also use only the host byte order, and most value types never appear in the hand-built streams.

Make these tests check the decoded values, for every type from Bool to Double, in ASCII and in binary of both byte orders. Also cover plain ASCII tokens, arrays without a usable length, and out-of-range ASCII numbers. The decoders themselves stay as they are.

The existing decode tests summarise their result through `shape`, which prints the tag character of each item and, for an array, the size of `numbers`. The numbers themselves never reach the comparison. The expected text "i, 52, i, [52], <s>" therefore says that two IntArrays of two elements were found, but not what they hold.

Take the ASCII input that begins with "i2 5i7 i8 i9". Under the present lines the first three items print as "i, 52, i". They would print the same if the decoder gave 8 and 7 for the array, or 0 for the last Int. The new text for those items is "i2, 5(7 8), i9", so the order of the elements and each number have to be right.

The binary cases have the same weakness, and there it matters more, because a wrong number leaves no trace in the structure. The Float stored as the bytes 00 00 c0 3f prints as a bare "f" today. With values it prints as "f1.5", and a Float read at the wrong width or from the wrong offset becomes visible.

I replace `shape` with `contents` instead of adding a second helper beside it. Two summaries would need two expectations per case, and the weaker one would add nothing. No check is lost: an array now lists its elements in round brackets, so the element count can be read from the text, and sub-packets and chunks keep their square and angle brackets. It also ends the awkward "03" and "52", where a tag that is a digit runs into a count.

Integers and reals live in different members of `Number`, `i` and `d`, so the printer has to know which one to read. It asks `qvPacket::isRealTag`, and for an array it passes the tag through `qvPacket::elementTag` first. Those two functions then take part in the expected results, so they need checks of their own. The new per-type test makes them, together with `scalarSize`, against the `ioDebugTag` constants. It also decides whether a sample is real by comparing the tag with `ioTagFloat` and `ioTagDouble`, so a mistake in `isRealTag` cannot hide itself.

Reals are printed with "%.17g", which is enough digits to tell any two doubles apart. That matters for `tagLike`, the double whose first stored byte is the character '2'. Its bits are 3 plus 50 units of 2 to the power -51, which prints as 3.0000000000000222. The comment beside the `memcpy` says 3.0000000000000111, which is half the real difference from 3. Since the expected text now spells the value out, I correct that comment too, or the two would contradict each other.

The second gap is byte order. `decodeBinary` takes a `swapped` argument, and the hand-built cases pass false. The conversion test does send a file of the other byte order through the tool, but a failure there would not point at the decoder. A direct case is more precise: a swapped Int 3 is stored on a little-endian host as 00 00 00 03, and a decoder that ignores the flag would give 50331648.

The third gap is the range of types. The existing streams use Int, IntArray, Float, FloatArray, DoubleArray and a string. A table of eleven value types is the natural form, because each entry needs the same four facts: the scalar tag, the array tag, the size in binary and three sample values. One loop can then build the same item sequence in ASCII and in binary of both orders and compare all three with a single expected text.

That sequence is one scalar, an Int 3, an array of three elements and a closing Int 9. The length before the array is deliberate. Arrays carry no count in either encoding, and the decoders take it from the integer just before the array when it fits. The closing Int shows that the array stops where the length says, which is most telling for the Int type itself, where the 9 would otherwise pass as a fourth element.

The samples are chosen so that a fault shows and the expectation is not in doubt. The multi-byte types include values whose bytes differ, such as 32767 for Short and 5e9 for UInt64, so reversing them changes the result. The reals are exact in binary, which keeps the Float text equal to its source. I leave out negative Char values and UInt values above the Int range, because how `Number` should present them is probably settled but would still have to be checked.

Length slots are numbers as well, so they need the other byte order too. A separate case puts a reference and a string into a sub-packet, followed by a chunk with one Double. The sub-packet's content is 10 bytes, so its slot holds 15, and the chunk's content is 9 bytes, so its slot holds 14. Both slots count their own five bytes, as the existing cases do. If a slot were read in the wrong order, the 15 would become 251658240, far beyond the body.

On the ASCII side, the rule for arrays without a fitting length deserves a direct test. With no length, or with a length of 5 before two elements, the array takes the whole run of matching tags. It still ends where the tags change, as in "5i7 i8 d2.5 ". Plain ASCII is different, since it has no tags: there the items are untyped tokens, and "5 2.5 " should come back as those two texts, with nested tokens kept inside their sub-packet or chunk.

The list of bad ASCII inputs already has "c300 ", reported at offset 0. I extend it to UChar, Short, UShort and UInt with numbers that do not fit those types. One of them, "i1 h70000 ", has a good Int in front, so the expected offset is 3 and not 0. I pick 70000 for Short because it is outside the signed and the unsigned 16-bit range alike, so the case does not depend on how lenient the check is near the limit.

The binary damage case keeps its offset of 9 and gains a run with `swapped` set. Reversing the bytes of the leading Int changes its value but not its length, so the byte 0x01 is still the first one that cannot start an item. Beyond that, the file needs `<algorithm>` for `std::reverse` and `<cstdint>` for the fixed-width types, and its opening comment should say what the decoder tests now check.

@@ -4,8 +4,9 @@
  * at a byte offset near the damaged byte. Conversion must keep objects and references across
  * methods and byte orders, and random corruption may only give status 0 or 1. Usage errors give
  * status 2, and the installed program must run. The packet decoders are also driven directly on
- * hand-built item streams. Verify's verdict on damaged text is compared with the library's strict
- * reading.
+ * hand-built item streams, and the values they give are checked for every type from Bool to
+ * Double, in ASCII and in binary of both byte orders. Verify's verdict on damaged text is compared
+ * with the library's strict reading.
  */
 #include "../IO/ioFilterTestHelpers.h"
 #include "../IO/ioMethodHelpers.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,20 +263,40 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
 }
 
-// "Int 5, DoubleArray[1]" and so on: kinds, tags and lengths of the top-level items.
-std::string shape(const std::vector<Item>& items)
-{
-    // Sub-packets print in brackets and chunks in angle brackets; every other item prints its tag
-    // character, with an element count after arrays. An array tagged '0' holding three numbers
-    // prints "03".
+// Enough digits to tell any two doubles apart.
+std::string realText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The decoded items with their values: "i2, 5(7 8)" is an Int 2 and an IntArray of 7 and 8.
+std::string contents(const std::vector<Item>& items)
+{
+    // Sub-packets print in square brackets and chunks in angle brackets. Strings print their tag
+    // and the quoted text, untyped tokens just their text.
     std::string text;
     for (const Item& item : items) {
         text += text.empty() ? "" : ", ";
-        text += item.kind == Item::SubPacket ? "[" + shape(item.items) + "]"
-                : item.kind == Item::Chunk   ? "<" + shape(item.items) + ">"
-                                             : std::string(1, item.tag);
-        if (item.kind == Item::Array)
-            text += std::to_string(item.numbers.size());
+        if (item.kind == Item::SubPacket) {
+            text += "[" + contents(item.items) + "]";
+        } else if (item.kind == Item::Chunk) {
+            text += "<" + contents(item.items) + ">";
+        } else if (item.kind == Item::Token) {
+            text += item.text;
+        } else if (item.kind == Item::String) {
+            text += item.tag + ("\"" + item.text + "\"");
+        } else {
+            const bool isArray = item.kind == Item::Array;
+            const bool isReal = qvPacket::isRealTag(isArray ? qvPacket::elementTag(item.tag) : item.tag);
+            std::string numbers;
+            for (const qvPacket::Number& number : item.numbers) {
+                numbers += numbers.empty() ? "" : " ";
+                numbers += isReal ? realText(number.d) : std::to_string(number.i);
+            }
+            text += item.tag + (isArray ? "(" + numbers + ")" : numbers);
+        }
     }
     return text;
 }
@@ -286,7 +309,7 @@
     // Three Ints written after an IntArray read as its elements only when no length says otherwise.
     std::string text = "i2 5i7 i8 i9 \n  [ 5i1 i2 ] \n  < s\"a\\\"b\" > ";
     ASSERT_TRUE(qvPacket::decodeAscii(text.data(), static_cast<int>(text.size()), true, items).ok);
-    EXPECT_EQ(shape(items), "i, 52, i, [52], <s>");
+    EXPECT_EQ(contents(items), "i2, 5(7 8), i9, [5(1 2)], <s\"a\"b\">");
     EXPECT_EQ(items[4].items[0].text, "a\"b");
 
     struct Bad {
@@ -296,7 +319,9 @@
     // The offset is the byte where decoding gives up. For "i1 s\"open " it is 4, the opening
     // quote. For the unclosed sub-packet it is 11, the end of the 11-byte text.
     const Bad bad[] = {{"i1 x2 ", 3}, {"i1 s\"open ", 4}, {"i1 \n  [ i2 ", 11}, {"i1 ] ", 3}, {"c300 ", 0},
-                       {"f1.5", 0}};
+                       {"f1.5", 0},
+                       // Numbers that do not fit their type are reported at their tag.
+                       {"C300 ", 0}, {"i1 h70000 ", 3}, {"H70000 ", 0}, {"I5000000000 ", 0}};
     for (const Bad& b : bad) {
         qvPacket::DecodeResult result =
             qvPacket::decodeAscii(b.text, static_cast<int>(std::strlen(b.text)), true, items);
@@ -305,6 +330,32 @@
     }
 }
 
+TEST(QvPacketDecode, AsciiArraysWithoutAFittingLengthTakeTheWholeRun)
+{
+    struct Run {
+        const char* text;
+        const char* expected;
+    };
+    // No length at all, a length larger than the run, and a run that ends where the tags change.
+    const Run runs[] = {{"5i7 i8 i9 ", "5(7 8 9)"},
+                        {"i5 5i7 i8 ", "i5, 5(7 8)"},
+                        {"5i7 i8 d2.5 ", "5(7 8), d2.5"}};
+    for (const Run& run : runs) {
+        std::vector<Item> items;
+        EXPECT_TRUE(qvPacket::decodeAscii(run.text, static_cast<int>(std::strlen(run.text)), true, items).ok)
+            << run.text;
+        EXPECT_EQ(contents(items), run.expected) << run.text;
+    }
+}
+
+TEST(QvPacketDecode, PlainAsciiGivesTheTokensAsWritten)
+{
+    std::vector<Item> items;
+    const std::string text = "5 2.5 \n  [ 7 -1 ] \n  < 0.5 > ";
+    ASSERT_TRUE(qvPacket::decodeAscii(text.data(), static_cast<int>(text.size()), false, items).ok);
+    EXPECT_EQ(contents(items), "5, 2.5, [7, -1], <0.5>");
+}
+
 TEST(QvPacketDecode, BinaryArraysAreSplitWhereTheRestReads)
 {
     const auto int32 = &ioTest::int32Bytes;
@@ -312,7 +363,7 @@
     // A DoubleArray whose elements hold tag-like bytes, filling its chunk: one array, not two.
     double tagLike;
     // The double's first stored byte is the character '2', so its element bytes look like a tag.
-    std::memcpy(&tagLike, "2\0\0\0\0\0\x08\x40", 8); // 3.0000000000000111
+    std::memcpy(&tagLike, "2\0\0\0\0\0\x08\x40", 8); // 3.0000000000000222
     std::string chunk = "0" + doubles({1.5, tagLike, -2.25});
     // The Int after '.' is the chunk's length slot. It counts itself ('i' plus four bytes) and the
     // chunk: 5 + 25 = 30 for a 25-byte chunk.
@@ -320,7 +371,7 @@
     ASSERT_TRUE(qvPacket::decodeBinary(body.data(), static_cast<int>(body.size()), false, items).ok);
     // The '9' item's 8 zero bytes read as an array of two numbers, and the chunk's 24 bytes stay
     // one array of three.
-    EXPECT_EQ(shape(items), "i, 92, <03>");
+    EXPECT_EQ(contents(items), "i2, 9(0 0), <0(1.5 3.0000000000000222 -2.25)>");
 
     // A DoubleArray followed by a Float and a sub-packet whose length slot stayed 0 (it holds
     // another sub-packet directly): the outer one runs to the end of the packet.
@@ -329,7 +380,7 @@
     ASSERT_TRUE(qvPacket::decodeBinary(body.data(), static_cast<int>(body.size()), false, items).ok);
     // Each sub-packet's length slot is consumed and not shown as an item. The inner slot 10 covers
     // 'i' plus four bytes of itself, then 'i' plus four bytes of content.
-    EXPECT_EQ(shape(items), "03, f, [[i]]");
+    EXPECT_EQ(contents(items), "0(1 2 3), f1.5, [[i7]]");
 
     // Damage is placed at the first byte that no item can start.
     body = "i" + int32(1) + "s" + std::string("ab\0", 3) + "\x01" + int32(4);
@@ -338,6 +389,118 @@
     // Offsets: 'i' at 0, its value at 1–4, 's' at 5, "ab\0" at 6–8, so the 0x01 at 9 is the first
     // byte no item can start.
     EXPECT_EQ(result.at, 9);
+    // The byte order changes the Int's value but not where the items start.
+    result = qvPacket::decodeBinary(body.data(), static_cast<int>(body.size()), true, items);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.at, 9);
+}
+
+namespace {
+
+struct ValueType {
+    char scalar;
+    char array;
+    int size; // bytes of one value in the binary encoding
+    std::vector<double> samples; // three values that the type holds exactly
+};
+
+const ValueType valueTypes[] = {
+    {ioTagBool, ioTagBoolArray, 1, {1, 0, 1}},
+    {ioTagChar, ioTagCharArray, 1, {97, 0, 98}},
+    {ioTagUChar, ioTagUCharArray, 1, {200, 7, 255}},
+    {ioTagShort, ioTagShortArray, 2, {-258, 3, 32767}},
+    {ioTagUShort, ioTagUShortArray, 2, {258, 60000, 1}},
+    {ioTagInt, ioTagIntArray, 4, {-70000, 5, 2147483647}},
+    {ioTagUInt, ioTagUIntArray, 4, {70000, 5, 258}},
+    {ioTagInt64, ioTagInt64Array, 8, {-5e9, 5, 258}},
+    {ioTagUInt64, ioTagUInt64Array, 8, {5e9, 5, 258}},
+    {ioTagFloat, ioTagFloatArray, 4, {1.5, -0.25, 1024.5}},
+    {ioTagDouble, ioTagDoubleArray, 8, {2.5, -0.125, 1024.5}},
+};
+
+std::string sampleText(char scalar, double value)
+{
+    return scalar == ioTagFloat || scalar == ioTagDouble ? realText(value)
+                                                         : std::to_string(static_cast<long long>(value));
+}
+
+// The value as a T in host byte order, or in the other order when swapped.
+template <class T> std::string bytesOf(double value, bool swapped)
+{
+    const T typed = static_cast<T>(value);
+    std::string bytes(reinterpret_cast<const char*>(&typed), sizeof typed);
+    if (swapped)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+std::string sampleBytes(char scalar, double value, bool swapped)
+{
+    switch (scalar) {
+    case ioTagBool: return bytesOf<bool>(value, swapped);
+    case ioTagChar: return bytesOf<char>(value, swapped);
+    case ioTagUChar: return bytesOf<unsigned char>(value, swapped);
+    case ioTagShort: return bytesOf<short>(value, swapped);
+    case ioTagUShort: return bytesOf<unsigned short>(value, swapped);
+    case ioTagInt: return bytesOf<int32_t>(value, swapped);
+    case ioTagUInt: return bytesOf<uint32_t>(value, swapped);
+    case ioTagInt64: return bytesOf<int64_t>(value, swapped);
+    case ioTagUInt64: return bytesOf<uint64_t>(value, swapped);
+    case ioTagFloat: return bytesOf<float>(value, swapped);
+    default: return bytesOf<double>(value, swapped);
+    }
+}
+
+} // namespace
+
+TEST(QvPacketDecode, EveryValueTypeKeepsItsValues)
+{
+    std::vector<Item> items;
+    for (const ValueType& type : valueTypes) {
+        SCOPED_TRACE(std::string("tag ") + type.scalar);
+        EXPECT_EQ(qvPacket::elementTag(type.array), type.scalar);
+        EXPECT_EQ(qvPacket::scalarSize(type.scalar), type.size);
+        EXPECT_EQ(qvPacket::isRealTag(type.scalar), type.scalar == ioTagFloat || type.scalar == ioTagDouble);
+
+        // One value, the length 3, an array of three, and an Int that is no element of it.
+        const std::string first = type.scalar + sampleText(type.scalar, type.samples[0]);
+        std::string ascii = first + " i3 " + type.array;
+        std::string elements;
+        for (double sample : type.samples) {
+            ascii += type.scalar + sampleText(type.scalar, sample) + " ";
+            elements += (elements.empty() ? "" : " ") + sampleText(type.scalar, sample);
+        }
+        ascii += "i9 ";
+        const std::string expected = first + ", i3, " + type.array + "(" + elements + "), i9";
+        EXPECT_TRUE(qvPacket::decodeAscii(ascii.data(), static_cast<int>(ascii.size()), true, items).ok) << ascii;
+        EXPECT_EQ(contents(items), expected);
+
+        for (bool swapped : {false, true}) {
+            std::string body = type.scalar + sampleBytes(type.scalar, type.samples[0], swapped);
+            body += "i" + bytesOf<int32_t>(3, swapped) + type.array;
+            for (double sample : type.samples)
+                body += sampleBytes(type.scalar, sample, swapped);
+            body += "i" + bytesOf<int32_t>(9, swapped);
+            EXPECT_TRUE(qvPacket::decodeBinary(body.data(), static_cast<int>(body.size()), swapped, items).ok);
+            EXPECT_EQ(contents(items), expected) << "swapped: " << swapped;
+        }
+    }
+}
+
+TEST(QvPacketDecode, BinaryScopesReadInEitherByteOrder)
+{
+    std::vector<Item> items;
+    for (bool swapped : {false, true}) {
+        // A length slot counts its own five bytes and the content behind it.
+        auto slot = [swapped](const std::string& content) {
+            return "i" + bytesOf<int32_t>(5 + static_cast<int>(content.size()), swapped);
+        };
+        const std::string inner = "rI" + bytesOf<uint32_t>(12, swapped) + "s" + std::string("ab\0", 3);
+        const std::string chunk = "d" + bytesOf<double>(2.5, swapped);
+        const std::string body = "," + slot(inner) + inner + "." + slot(chunk) + chunk;
+        EXPECT_TRUE(qvPacket::decodeBinary(body.data(), static_cast<int>(body.size()), swapped, items).ok);
+        EXPECT_EQ(contents(items), "[r12, s\"ab\"], <d2.5>") << "swapped: " << swapped;
+    }
 }
 
 // Damaged numbers and a lost closing brace: verify flags each at its byte offset, exactly when
